The transcription check in the parameter table tests does needless work for every line it reads and every row it compares. Reading sets up a new string stream and a new list of words for each line of the transcription. Comparing assembles a full description of each row, although that text is only needed when a check fails. Please make the reading and comparing cheaper, so that a passing run does not pay for failure text. Which rows are accepted, how lines split into words and the wording of failure messages must stay exactly as they are.

Two pieces of per-item work stand out in this check. In ReadTranscription, each pass of the getline loop constructs a std::istringstream from the line and a fresh std::vector of fields, then extracts words with operator>> into a temporary string that is copied into the vector. In the comparison loop, each row builds a std::string named where from the table name, the index, the transcribed name and the line number. Both costs grow with the size of the tables, which declare 288 rows between them.

The where string is the clearer waste. It only ever appears on the right of a streamed assertion, and the googletest macros evaluate that part only when the assertion fails. In a passing run, the chain of operator+ and the two std::to_string calls therefore produce text that nobody reads. The cause is that the text is built where the row is picked up, and not where a failure is reported.

I want to keep the name where and every assertion that streams it, so I replace the string with a small struct, RowLocation. It holds the table name pointer, the index and a reference to the ExpectedRow, and an operator<< writes the text. Creating it copies a pointer, an int and a reference, with no allocation. A lambda returning the string would also defer the work, but every assertion would then have to call it, and ExpectCallback would need another template parameter or a std::function. With the struct, ExpectCallback changes only the type of its last parameter. The reference is safe because want refers to an element of the expected vector, which outlives the loop body.

The message has to come out the same. Take table InputChannelParamTable, index 3, and suppose the transcribed name is HPFGain on line 12. Today where holds "InputChannelParamTable row 3 (HPFGain, transcription line 12)", and this is built even if all the checks pass. With the struct, a failing check streams the same pieces in the same order and gives the same characters, while a passing check writes nothing. Because operator<< sits in the same namespace as RowLocation, argument-dependent lookup finds it from inside googletest's message class.

For the reading side, I replace the stream with a helper, SplitWords, that uses find_first_not_of and find_first_of on the line itself. The fields vector moves out of the loop and is cleared for each line, so its capacity is reused. I considered keeping one istringstream and resetting it with str() and clear(), but that still copies each line into the stream and each word through a temporary. Returning std::string_view items would avoid more copies, but ParseInteger takes a std::string and relies on c_str() being terminated, so owned strings remain the simpler choice.

The separator set must match what operator>> skips: space, tab, line feed, vertical tab, form feed and carriage return in the classic locale. I assume nothing in the test program installs another global locale. The carriage return matters if the file is checked out with CR LF endings. For the line "table InputChannelParamTable" followed by a carriage return, the stream gives two words today. The new split takes "table" from positions 0 to 4 and the table name from 6 to 27, then finds no further word after the carriage return at 28, so it also gives two.

The ends of the line need care too. A blank line has no first non-space character, so the loop never runs and fields stays empty, which the existing fields.empty() test skips. When the last word reaches the end of the line, find_first_of returns npos; substr then clamps the length, and the next search from npos finds nothing. No stored word is empty, so reading fields[0][0] remains valid, and the comment that credits operator>> for this has to name the helper instead.

With the string stream gone, I include ostream in place of sstream. I see no need for a new test, because the comparison against the transcription already exercises the split: a word lost or gained would change the field count of a row or shift its columns. What remains worth checking by hand is the failure text, by altering one transcribed value temporarily and reading the message.

@@ -11,8 +11,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +74,37 @@
     return std::strtoll(text.c_str(), nullptr, 0);
 }
 
+/** Where a compared row stands, for failure messages. Creating one builds no text; the text is
+    written only when a failing check streams it. */
+struct RowLocation
+{
+    const char* table;
+    int index;
+    const ExpectedRow& want;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowLocation& where)
+{
+    return out << where.table << " row " << where.index << " (" << where.want.name
+               << ", transcription line " << where.want.lineNumber << ")";
+}
+
+/** Replaces the content of fields with the words of line; the vector's capacity is reused. */
+void SplitWords(const std::string& line, std::vector<std::string>& fields)
+{
+    // The white space of the classic locale; '\r' covers a file with CR LF line ends.
+    constexpr const char* kSpaces = " \t\n\v\f\r";
+    fields.clear();
+    size_t begin = line.find_first_not_of(kSpaces);
+    while (begin != std::string::npos)
+    {
+        // npos for a word that reaches the end of the line; substr then takes the rest.
+        const size_t end = line.find_first_of(kSpaces, begin);
+        fields.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kSpaces, end);
+    }
+}
+
 Transcription ReadTranscription(const std::string& path)
 {
     // If the file cannot be opened, the expectation fails, the loop reads nothing, and an empty
@@ -86,16 +117,15 @@
     // the pointer stays valid.
     std::vector<ExpectedRow>* current = nullptr;
     int lineNumber = 0;
+    // Outside the loop, so that its storage is reused from line to line.
+    std::vector<std::string> fields;
     while (std::getline(file, line))
     {
         ++lineNumber;
-        std::istringstream words(line);
-        std::vector<std::string> fields;
         // Words split on whitespace, so no column value, names included, may contain a space.
-        for (std::string word; words >> word;)
-            fields.push_back(word);
-        // Skips blank lines and lines whose first word starts with '#'. Any word read by >> is
-        // non-empty, so fields[0][0] exists.
+        SplitWords(line, fields);
+        // Skips blank lines and lines whose first word starts with '#'. SplitWords stores no empty
+        // word, so fields[0][0] exists.
         if (fields.empty() || fields[0][0] == '#')
             continue;
         // A "table" line starts that table. Naming the same table again appends to its existing
@@ -210,7 +240,7 @@
 /** The row's callback against the transcribed name ("-": none). */
 template <typename Callback>
 void ExpectCallback(const std::map<std::string, Callback>& known, Callback actual,
-                    const std::string& expected, const char* column, const std::string& where)
+                    const std::string& expected, const char* column, const RowLocation& where)
 {
     // A transcribed "-" requires a null callback; the known map is not consulted.
     if (expected == kNone)
@@ -251,9 +281,7 @@
         {
             const XParamDesc& row = table.rows[index];
             const ExpectedRow& want = expected[static_cast<size_t>(index)];
-            const std::string where = std::string(table.name) + " row " + std::to_string(index) + " (" +
-                                      want.name + ", transcription line " + std::to_string(want.lineNumber) +
-                                      ")";
+            const RowLocation where{table.name, index, want};
             EXPECT_EQ(row.id, want.id) << where;
             EXPECT_STREQ(row.name, want.name.c_str()) << where;
             EXPECT_EQ(row.type, want.type) << where;
